Several pixel scans in the art tests give up at the first wrong pixel: the rows of the LED strip, the glyph cut-outs, the surroundings of the fader cap, and the background comparisons. When a redrawn image is wrong, the failure names one coordinate, so nobody can tell a stray pixel from a bar shifted by a row. Two of the background scans also don't say whether the dark or the lit image failed. Make these scans run to the end and report how many pixels break each rule, where they lie, and the first offending colour. Keep the rules and thresholds as they are.

The scans in question walk an image pixel by pixel and apply an `ASSERT_` macro at each one. A fatal assertion returns from the test body, so the first pixel that breaks a rule ends the scan and also skips everything after it in that test. These tests exist to judge redrawn artwork, and a mistake in artwork rarely covers a single pixel. What the person redrawing it needs is the shape of the mistake, and one coordinate doesn't give that.

Take the LED strip. The shared segment table puts the top red segment on rows 1 to 5. Suppose a new strip draws it one row low, on rows 2 to 6, and row 1 holds a ground colour whose brightest channel is 10. Today row 1 is scanned right after row 0, and the opaque check passes. The brightness check then compares 10 with 70 at x 0, fails, and the test returns. The output is "strip row 1", "x 0" and two numbers. It reads like a dim bar, and nothing mentions row 6.

With whole scans the same image gives two findings. The rule that segment rows are lit collects 26 pixels, within x 0 to 25 and y 1 to 1. The rule that the ground is dark collects another 26, within x 0 to 25 and y 6 to 6. Rows 2 to 4 still hold the segment's colour, so the colour rule stays quiet. The two findings together say plainly that the bar has moved down by one row.

The simplest alternative is to turn each `ASSERT_` into an `EXPECT_` and leave the loops alone. That would finish the scan, but it prints one failure per pixel. A background is 260 by 550 editor pixels, so one wrong fill could produce more than a hundred thousand messages. That is as hard to read as a single message, and slow as well. I want one message per rule.

So I add a small class, `PixelFaults`, that stands for one rule over one scan. Its `require` takes the outcome of the rule, the position and the colour found there. When the rule fails it bumps a count and grows a bounding rectangle, and for the first failure it also keeps the position and colour. Its `none` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full, and each call site adds a short phrase naming the rule.

The colour matters because the present comparison macros print the values they compare, such as an alpha or a brightest channel. Handing a plain bool to a collector would lose that. Keeping the first offending pixel's ARGB value preserves the evidence, and it shows all four channels instead of one derived number. The threshold itself stays readable in the `require` line.

I keep a separate collector for each rule instead of one per test. A merged rectangle over unrelated faults would be misleading: ink outside a glyph's cut-out and ink that isn't black are different mistakes with different remedies. The rectangle still has a limit, because two distant faults of the same rule give a box that spans both. The count helps there, since a small count in a large box means the faults are scattered.

The conditions have to carry over exactly. In the strip, the colour rule applies only to a segment's inner rows, over x 1 to 24, with a distance of at most 12. The brightness rule covers those same pixels and also the full width of a segment's first and last rows, above 70. I keep the loops and the `innerRow` bounds as they are and swap only the assertions, so no pixel gains or loses a check. In the glyph and fader scans a guarded assertion becomes a condition with the guard negated, for example `cutOut.area.contains (x, y) || pixel.getAlpha() == 0`.

Glyph positions stay relative to the cell, because the cut-outs are given that way and the trace already names the cell. The collectors live inside the loop over `glyphCutOuts`, so one bad cell is reported by itself and the cells after it are still examined. The ink count for the bad cell now runs too, which is harmless because it only reads pixels.

The two scans that visit both backgrounds have a further gap. They loop over a list of two images, and nothing in the output says which one is being examined. Suppose the lit background has alpha 254 at 1, 1. The present failure prints that position and no more, since the assertion compares a bool. I loop over a flag instead, choose the image from it, and put "dark background" or "lit background" in a `SCOPED_TRACE`. The new output names the lit background, one pixel, its position and its colour.

In that opacity scan I also split the conditional assertion into two rules. A ring that has become solid and a hole in the interior both fail the same expression now, yet they call for different repairs. The ring pixels still need alpha below 255 and the rest still need exactly 255.

The check of unlit LEDs under the strip scans two meter columns, whose left edges are at editor x 50 and 108. I give each column its own collectors, otherwise a fault in both would produce a box covering the panel between them. The positions remain editor coordinates, as in the present messages. This scan also builds a trace string for every lit pixel even when nothing is wrong, and that goes away because the collector holds the position.

The comparison of the dark and the lit background needs little. Its counters for the icon and the windows stay, and a differing pixel outside both goes to a collector. The colour I pass is the lit one. The expectations on the counters now also run when there is a stray difference, so one run shows both problems.

The fader's index line, just below the scan I change, keeps its assertions. It covers only two fixed rows, and the coordinate printed there already says a good deal. The whole-image scan above it is where the extent of a fault is unknown, so that is the part I convert.

No artwork is judged differently. Each `require` holds exactly where the assertion it replaces holds, so images that pass today pass again, at both densities. The main risk is a mistake in a negated guard, which would either fail sound artwork or let a fault through. I would check each one by reading it against the old condition. It is also worth spoiling one expected value locally per scan, to see that a count, an area and a colour come out.

@@ -28,6 +28,42 @@
 {
     return ((uint32_t) bytes[0] << 24) | ((uint32_t) bytes[1] << 16) | ((uint32_t) bytes[2] << 8) | bytes[3];
 }
+
+// The pixels of one scan that break one rule. The scan goes on past the first
+// of them, so a failure tells how many there are and what area they span.
+class PixelFaults
+{
+public:
+    void require (bool holds, int x, int y, juce::Colour found)
+    {
+        if (holds)
+            return;
+        const juce::Rectangle<int> here (x, y, 1, 1);
+        area = count == 0 ? here : area.getUnion (here);
+        if (count++ == 0)
+        {
+            first = here.getPosition();
+            firstColour = found;
+        }
+    }
+
+    // Success if the rule held at every pixel scanned.
+    ::testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels at fault: " << count << ", the first at " << first.x << ", " << first.y << " (ARGB "
+               << firstColour.toDisplayString (true).toStdString() << "), all within x " << area.getX() << ".."
+               << area.getRight() - 1 << ", y " << area.getY() << ".." << area.getBottom() - 1;
+    }
+
+private:
+    int count = 0;
+    juce::Point<int> first;
+    juce::Colour firstColour;
+    juce::Rectangle<int> area;
+};
 
 // The parameter is the density of the set under test: 1 or 2.
 class EachDensity : public ::testing::TestWithParam<int>
@@ -93,17 +129,15 @@
         for (int row = segment.firstRow; row <= segment.lastRow; ++row)
             segmentOfRow[(size_t) row] = &segment;
 
+    PixelFaults translucent, litGround, offColour, dimSegment;
     for (int row = 0; row < strip.getHeight(); ++row)
     {
-        SCOPED_TRACE ("strip row " + std::to_string (row));
         for (int x = 0; x < strip.getWidth(); ++x)
         {
             const auto pixel = strip.getPixelAt (x, row);
-            ASSERT_EQ (pixel.getAlpha(), 255);
+            translucent.require (pixel.getAlpha() == 255, x, row, pixel);
             if (segmentOfRow[(size_t) row] == nullptr)
-            {
-                ASSERT_LT (maxChannel (pixel), 30) << "x " << x;
-            }
+                litGround.require (maxChannel (pixel) < 30, x, row, pixel);
         }
 
         // Lit rows are lit across the full width, in about the segment's colour.
@@ -114,13 +148,16 @@
             {
                 const auto pixel = strip.getPixelAt (x, row);
                 if (innerRow)
-                {
-                    ASSERT_LE (channelDistance (pixel, segment->colour), 12) << "x " << x;
-                }
-                ASSERT_GT (maxChannel (pixel), 70) << "x " << x;
-            }
-        }
-    }
+                    offColour.require (channelDistance (pixel, segment->colour) <= 12, x, row, pixel);
+                dimSegment.require (maxChannel (pixel) > 70, x, row, pixel);
+            }
+        }
+    }
+
+    EXPECT_TRUE (translucent.none()) << "the strip is not opaque";
+    EXPECT_TRUE (litGround.none()) << "the ground between the segments is not dark";
+    EXPECT_TRUE (offColour.none()) << "a segment is not in its colour";
+    EXPECT_TRUE (dimSegment.none()) << "a segment's row is not lit";
 }
 
 TEST_P (LedStrip, BottomTwentyRowsShowOnlyTheLowestSegment)
@@ -169,19 +206,16 @@
     for (const auto& cutOut : glyphCutOuts)
     {
         SCOPED_TRACE ("cell " + std::to_string (cutOut.cell));
+        PixelFaults outside, notBlack; // positions in the cell
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 12; ++x)
             {
                 const auto pixel = strip.getPixelAt (x, cutOut.cell * 16 + y);
-                if (! cutOut.area.contains (x, y))
-                {
-                    ASSERT_EQ (pixel.getAlpha(), 0) << "outside at " << x << ", " << y;
-                }
-                if (pixel.getAlpha() > 0)
-                {
-                    ASSERT_EQ (maxChannel (pixel), 0) << "not black at " << x << ", " << y;
-                }
-            }
+                outside.require (cutOut.area.contains (x, y) || pixel.getAlpha() == 0, x, y, pixel);
+                notBlack.require (pixel.getAlpha() == 0 || maxChannel (pixel) == 0, x, y, pixel);
+            }
+        EXPECT_TRUE (outside.none()) << "ink outside the cut-out";
+        EXPECT_TRUE (notBlack.none()) << "ink that is not black";
 
         const auto minimumInk = cutOut.cell == 11 ? 4 : cutOut.cell == 10 ? 8 : 16;
         EXPECT_GE (inkInCell (strip, cutOut.cell, cutOut.area), minimumInk);
@@ -225,21 +259,18 @@
     const auto thumb = art (temp5, temp5Size);
     ASSERT_EQ (thumb.getBounds(), juce::Rectangle<int> (0, 0, 32, 65));
 
+    PixelFaults outside, tintedShadow;
     for (int y = 0; y < 65; ++y)
         for (int x = 0; x < 32; ++x)
         {
             const auto pixel = thumb.getPixelAt (x, y);
             const bool inCap = x >= 3 && x <= 28 && y >= 3 && y <= 49;
             const bool belowCap = y >= 50 && y <= 64;
-            if (! inCap && ! belowCap)
-            {
-                ASSERT_EQ (pixel.getAlpha(), 0) << x << ", " << y;
-            }
-            if (belowCap && pixel.getAlpha() > 0)
-            {
-                ASSERT_EQ (maxChannel (pixel), 0) << "shadow not black at " << x << ", " << y;
-            }
-        }
+            outside.require (inCap || belowCap || pixel.getAlpha() == 0, x, y, pixel);
+            tintedShadow.require (! belowCap || pixel.getAlpha() == 0 || maxChannel (pixel) == 0, x, y, pixel);
+        }
+    EXPECT_TRUE (outside.none()) << "not clear around the cap";
+    EXPECT_TRUE (tintedShadow.none()) << "shadow not black";
 
     // The index line: rows 26 and 27, white, across the cap.
     for (int x = 4; x <= 27; ++x)
@@ -410,6 +441,7 @@
 
     int changedInIcon = 0;
     int changedInWindow[4] {};
+    PixelFaults changedElsewhere;
     for (int y = 0; y < 550; ++y)
         for (int x = 0; x < 260; ++x)
         {
@@ -427,9 +459,10 @@
                     ++changedInWindow[i];
                     inWindow = true;
                 }
-            ASSERT_TRUE (inWindow) << "differs at " << x << ", " << y;
-        }
-
+            changedElsewhere.require (inWindow, x, y, lit.getPixelAt (x, y));
+        }
+
+    EXPECT_TRUE (changedElsewhere.none()) << "the lit background differs outside the icon and the windows";
     EXPECT_GT (changedInIcon, 100);
     for (int i = 0; i < 4; ++i)
         EXPECT_GT (changedInWindow[i], 500) << "window " << i;
@@ -438,14 +471,22 @@
 TEST_P (Backgrounds, OpaqueInsideTheirTranslucentOutermostRing)
 {
     // The editor fills its window colour only where the background lets it show.
-    for (const auto& background : { art (temp2, temp2Size), art (temp3, temp3Size) })
+    for (const bool isLit : { false, true })
+    {
+        SCOPED_TRACE (isLit ? "lit background" : "dark background");
+        const auto background = isLit ? art (temp3, temp3Size) : art (temp2, temp2Size);
+        PixelFaults solidRing, translucentInside;
         for (int y = 0; y < 550; ++y)
             for (int x = 0; x < 260; ++x)
             {
                 const bool ring = x == 0 || y == 0 || x == 259 || y == 549;
-                const auto alpha = background.getPixelAt (x, y).getAlpha();
-                ASSERT_TRUE (ring ? alpha < 255 : alpha == 255) << x << ", " << y;
-            }
+                const auto pixel = background.getPixelAt (x, y);
+                solidRing.require (! ring || pixel.getAlpha() < 255, x, y, pixel);
+                translucentInside.require (ring || pixel.getAlpha() == 255, x, y, pixel);
+            }
+        EXPECT_TRUE (solidRing.none()) << "the outermost ring is opaque";
+        EXPECT_TRUE (translucentInside.none()) << "the inside is not opaque";
+    }
 }
 
 TEST_P (Backgrounds, NumberWindowsDarkOrLitOrange)
@@ -472,26 +513,33 @@
     // light up only dim LEDs of the same colour family.
     const auto strip = art (temp4, temp4Size);
     const auto ground = strip.getPixelAt (13, 10);
-    for (const auto& background : { art (temp2, temp2Size), art (temp3, temp3Size) })
-    {
+    for (const bool isLit : { false, true })
+    {
+        SCOPED_TRACE (isLit ? "lit background" : "dark background");
+        const auto background = isLit ? art (temp3, temp3Size) : art (temp2, temp2Size);
         for (auto columnX : meterColumnX)
+        {
+            PixelFaults unmatchedGround, missingLed, litLed, wrongColour; // positions on the panel
             for (int row = 0; row < 222; ++row)
                 for (int x = 0; x < 26; ++x)
                 {
-                    const auto under = background.getPixelAt (columnX + x, stripTopRow + row);
+                    const int panelX = columnX + x, panelY = stripTopRow + row;
+                    const auto under = background.getPixelAt (panelX, panelY);
                     const auto over = strip.getPixelAt (x, row);
                     if (maxChannel (over) < 30)
                     {
-                        ASSERT_LE (channelDistance (under, over), 2) << columnX + x << ", " << stripTopRow + row;
+                        unmatchedGround.require (channelDistance (under, over) <= 2, panelX, panelY, under);
+                        continue;
                     }
-                    else
-                    {
-                        SCOPED_TRACE (std::to_string (columnX + x) + ", " + std::to_string (stripTopRow + row));
-                        ASSERT_GT (maxChannel (under), maxChannel (ground) + 4) << "no unlit LED";
-                        ASSERT_LT (maxChannel (under), maxChannel (over) / 2) << "the LED looks lit";
-                        ASSERT_LT (under.getBlue(), std::max (under.getRed(), under.getGreen())) << "wrong colour";
-                    }
+                    missingLed.require (maxChannel (under) > maxChannel (ground) + 4, panelX, panelY, under);
+                    litLed.require (maxChannel (under) < maxChannel (over) / 2, panelX, panelY, under);
+                    wrongColour.require (under.getBlue() < std::max (under.getRed(), under.getGreen()), panelX, panelY, under);
                 }
+            EXPECT_TRUE (unmatchedGround.none()) << "the strip's ground does not match the panel";
+            EXPECT_TRUE (missingLed.none()) << "no unlit LED";
+            EXPECT_TRUE (litLed.none()) << "the LED looks lit";
+            EXPECT_TRUE (wrongColour.none()) << "wrong colour";
+        }
     }
 }
 
